The multi-threaded stress run always uses seeds 1234 to 1239, six threads and three seconds, so nobody can soak it longer or try another mix of calls without rebuilding. Let INKSLAB_STRESS_SEED, INKSLAB_STRESS_THREADS and INKSLAB_STRESS_SECONDS choose these, with today's values when unset, and fail the test on a value that makes no sense. Print the values in force before the calls start. A seed should give each thread the same sequence of calls every time, and a long run should keep hitting open contexts without its handle list or recorded messages piling up.

The stress case has its three parameters written into its body. It runs `t` from 0 to 5, seeds each generator with `1234 + t`, and sleeps for `std::chrono::seconds(3)` before it sets `stop`. Every run therefore draws from the same six generators for the same short time. That suits a routine check, but it is a poor tool for hunting a race that needs an unusual mix of calls or more time to appear.

The natural place for the choice is the environment. The test already steers the driver through an `INKSLAB_COM` variable, and a variable reaches a test binary whether it is started by hand or by a runner. I considered borrowing GoogleTest's own random seed, but that number belongs to the shuffling of test order and says nothing about threads or duration. Three variables with a common prefix are easier to explain, and I document them in the comment at the top of the file.

The defaults have to be exactly what stands there now: 1234, 6 and 3. With nothing set, the threads still get seeds 1234 to 1239 and call for about three seconds. With a seed of 5000 and eight threads they get 5000 to 5007. Neighbouring seeds overlap: 1234 and 1235 share five of six generators when six threads run. Someone trying several seeds should step by at least the thread count, and the comment should say so.

A mistyped variable must not quietly become some other run. If `strtol` were used loosely, `3m` would read as 3, and the person would believe in a three-minute soak that never happened. So the whole text has to be a number and has to lie in a stated range; otherwise the test records a failure that names the variable, the text and the limits, and returns before it loads the driver. I also check `errno` for `ERANGE`, because a saturated result could equal the upper limit of the seed where `long` has 32 bits.

The lower limits matter too. Zero threads or zero seconds would let the test pass without exercising anything, so both start at 1. I cap threads at 32 and seconds at 86400, which is one day. The 20-second limit on joining stays as it is. Whether 32 threads finish their last calls within it in a slow sanitizer build still has to be checked, as does any time limit that the test runner sets for itself.

Choosing a seed is only useful if the seed determines something, and today it does so only loosely. `Any` evaluates `m_handles.empty() || rng() % 8 == 0`, which short-circuits. With an empty list it draws one number, the invented handle. With a list that has entries it draws two, the one-in-eight test and then either the index or the invented handle. Whether the list is empty depends on the other threads, so one thread's generator can drift by a draw, and every later call of that thread changes.

The cure is to draw both numbers first, whatever the list holds, and then decide under the lock. Take a thread whose first call comes before any handle has been added, and compare it with the same thread when another one got there first. Under the present lines the `switch (rng() % 16)` that follows uses the second number in the first situation and the third number in the other. Under the new lines it uses the third number in both. The generator is private to its thread, so drawing outside the mutex is safe.

This also relies on each case of the switch in `OneCall` drawing a fixed count of numbers. The cases next to the switch do so: opening a context draws one number for its enable flag. I put a comment at the switch so that a later case does not break the property by drawing conditionally. The price is that the default seeds now give a different sequence from today's, although the kinds of call and the share of invented handles stay the same while the list has entries.

I should not promise more than that. The seed fixes the order of the calls and their random arguments, but not how the threads interleave, nor which shared handle an index refers to, because the list is filled by all threads together. The number of calls made before the time is up varies as well. The header comment states this limit, so that nobody mistakes a seed for an exact replay.

The longer run exposes a second weakness. `Add` only ever appends, so the list keeps every handle that was opened, closed or not. The context table holds at most 16 open contexts. Once the list has 640 entries, at most 16 of them are open, so a pick from the list finds an open one at best 2.5 percent of the time. The longer the run, the more it exercises stale handles and the less it exercises live contexts, which is the opposite of what a soak is for.

I bound the list at four times the table's capacity, which is 64 handles. With 16 open, a pick then finds an open one a quarter of the time, and closed handles are still well represented. The obvious way to trim is to close the oldest handle and forget it. That is wrong under a policy of one context at a time: `ContextForCall` falls back to the current context for an unknown handle, so closing a stale handle would probably close the newest context straight after it was opened.

Instead, `Add` asks the table's `Find` and removes the oldest handle that has no open context. Among 65 handles at most 16 can be open, so there is always one to remove. An open context's handle is never dropped, so closing what `All` returns still reaches every open context, and the existing expectation that `OpenCount()` is 0 keeps its meaning. `Find` takes the table's lock only for the look-up, so calling it while the list's mutex is held should create no lock cycle.

The recording window also stores every message it receives, and during a soak with a streaming pad that would grow without limit. I split the single sleep into one-second steps and clear the window after each of them. `Clear` takes the window's own mutex, so it can run while the other threads post. At the default this means three steps of one second, the same nominal time as the present sleep. The case reads nothing back from the window between the steps and the join.

The values in force are printed and flushed before the driver loads. A failure message alone would not be enough, because a hang or a sanitizer abort may end the process before any expectation is evaluated. For pinning the behaviour down, a small test of the number reader covers both ends of a range and the texts it must refuse, such as `0`, `33`, `3s` and a number too large for `long`. The three variables themselves need no test that changes the environment, since an unset variable simply returns the standard value.

@@ -4,12 +4,25 @@
 // nothing is left running, and the sanitizer builds see no race, leak or
 // stray access. And the single-thread loop that once hung: open, enable and
 // close against a port that does not exist, 20,000 times.
+//
+// The run with several threads can be changed through the environment:
+//   INKSLAB_STRESS_SEED     the first thread's seed (1234); each further
+//                           thread takes the next number
+//   INKSLAB_STRESS_THREADS  how many threads call at once (6)
+//   INKSLAB_STRESS_SECONDS  how long they call, in each case (3)
+// A seed fixes the order of each thread's calls and their random arguments,
+// but not how the threads interleave, nor which shared handle a call gets.
+// Seeds closer together than the number of threads share some sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +42,38 @@
 
 constexpr int kStreamPort = 7;
 constexpr int kMissingPort = 8;
+
+// The number the whole text spells, when it lies from least to most.
+std::optional<long> WholeNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, the standard one when it is not
+// set. A value that makes no sense fails the test that asks: a mistyped
+// option must not pass for the run that was meant.
+long FromEnvironment(const char* name, long standard, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const std::optional<long> value = WholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                      << " to " << most;
+    }
+    return value.value_or(standard);
+}
+
+// How the run with several threads goes, read as the object is made. At
+// least one thread and one second: a run that calls nothing proves nothing.
+struct StressOptions {
+    long seed = FromEnvironment("INKSLAB_STRESS_SEED", 1234, 0, 2147483647);
+    long threads = FromEnvironment("INKSLAB_STRESS_THREADS", 6, 1, 32);
+    long seconds = FromEnvironment("INKSLAB_STRESS_SECONDS", 3, 1, 86400);
+};
 
 // The port name resolves to nothing: no such device.
 class CMissingPort {
@@ -68,16 +113,31 @@
 // and some calls get a handle that was never opened.
 class CHandles {
 public:
+    // More than can be open at once, so that closed handles are used too;
+    // few enough that a long run still finds the open ones.
+    static constexpr std::size_t kKept = 4 * CContextTable::kCapacity;
+
+    // Once the list is full, the oldest closed handle makes room. An open
+    // one is never dropped: All() must reach every open context.
     void Add(HCTX h) {
         if (!h) return;
         std::lock_guard<std::mutex> g(m_mutex);
         m_handles.push_back(h);
-    }
+        if (m_handles.size() <= kKept) return;
+        const auto closed = std::find_if(m_handles.begin(), m_handles.end(), [](HCTX kept) {
+            return !LoadedDriver()->Contexts().Find(kept);
+        });
+        if (closed != m_handles.end()) m_handles.erase(closed);
+    }
+    // Draws two numbers whatever the list holds: what a thread calls next
+    // must follow from its seed, not from what the other threads added.
     HCTX Any(std::mt19937& rng) {
+        const auto pick = rng();
+        const bool neverOpened = rng() % 8 == 0;
         std::lock_guard<std::mutex> g(m_mutex);
-        if (m_handles.empty() || rng() % 8 == 0)
-            return reinterpret_cast<HCTX>(static_cast<std::uintptr_t>(rng()));
-        return m_handles[rng() % m_handles.size()];
+        if (m_handles.empty() || neverOpened)
+            return reinterpret_cast<HCTX>(static_cast<std::uintptr_t>(pick));
+        return m_handles[pick % m_handles.size()];
     }
     std::vector<HCTX> All() {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -101,6 +161,8 @@
     BYTE packets[64 * 16];
     BYTE info[1000];
     const HCTX h = handles.Any(rng);
+    // Each case draws a fixed count of numbers, whatever its call returns,
+    // so that a seed always gives the same sequence of calls.
     switch (rng() % 16) {
         case 0: handles.Add(WTOpenA(window, &ctx, static_cast<BOOL>(rng() % 2))); break;
         case 1:
@@ -135,6 +197,12 @@
 
 TEST_P(ThreadsStress, EveryCallReturnsAndNothingIsLeftRunning) {
     const StressCase& c = GetParam();
+    const StressOptions options{};
+    if (HasFailure()) return;
+    // Told before the first call: a hang or a sanitizer's abort leaves no
+    // later chance.
+    std::cout << c.name << ": seed " << options.seed << ", threads " << options.threads
+              << ", seconds " << options.seconds << std::endl;
     CFakeRegistry registry;
     CRegistryInstall install(&registry);
     const int port = c.pad ? kStreamPort : kMissingPort;
@@ -154,13 +222,17 @@
         if (c.pad) stream = std::make_unique<CPadStream>(pad);
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t) {
+        for (unsigned t = 0; t < static_cast<unsigned>(options.threads); ++t) {
             threads.emplace_back([&, t] {
-                std::mt19937 rng(static_cast<unsigned>(1234 + t));
+                std::mt19937 rng(static_cast<unsigned>(options.seed) + t);
                 while (!stop) OneCall(rng, handles, window.Handle());
             });
         }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        for (long second = 0; second < options.seconds; ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // The messages of a long run must not pile up.
+            window.Clear();
+        }
         stop = true;
         const auto joinBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (std::thread& t : threads) t.join();
@@ -179,6 +251,17 @@
                                            StressCase{"StandardStreaming", "standard", true},
                                            StressCase{"StandardNoPad", "standard", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The options' numbers: both ends of the range are taken, and a text that
+// is not wholly a number in the range is refused, not read in part.
+TEST(StressOptions, TakeWholeNumbersInTheRangeOnly) {
+    EXPECT_EQ(WholeNumber("1", 1, 32).value_or(-1), 1);
+    EXPECT_EQ(WholeNumber("6", 1, 32).value_or(-1), 6);
+    EXPECT_EQ(WholeNumber("32", 1, 32).value_or(-1), 32);
+    for (const char* text : {"0", "33", "-1", "3s", "1.5", "six", " ", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, 32).has_value()) << "'" << text << "'";
+    }
+}
 
 // Open, enable and close against a port that does not exist, one thread:
 // every cycle returns, and the worker of each cycle is gone after its
